The session stub can only play a session that goes well. Apart from a broken script or an await that times out, it exits with status 0. It writes only whole lines to standard output and keeps that output open until it exits. Tests therefore cannot script a failing session.

Please add these script steps:
- `part TEXT`: output without a newline
- `error TEXT`: a line on standard error
- `close`: ends standard output while the stub keeps running
- `exit STATUS`: 0 to 255
- `die SIGNAL`: ABRT, HUP, INT, KILL, PIPE, SEGV or TERM

A step whose argument is rejected should end the stub with status 2 and a message quoting the step, not an abort. Existing valid scripts must behave as before.

The stub follows a script of steps, and the steps it knows describe a well-behaved session: it reads its request, replies, pauses, and `main` returns 0 after the last step. The other endings in the script language are accidents of the test itself, namely status 3 from an `await` that gives up and status 2 from an unknown step. The code that launches sessions probably has branches for a child that fails, and those are the branches this stub cannot reach.

Output has the same limit. `write_line` always appends a newline before it calls `std::fwrite` and `std::fflush`, so `reply`, `bytes` and `long` all end in a complete line. A session that stops in the middle of a line is an obvious failure for a line-oriented reader, and no script can produce it. The script also has no step for diagnostics on standard error.

There is a less visible problem in how bad arguments end. `sleep` calls `std::stoi` and `long` calls `std::stoul`, and nothing in `main` catches what they throw. With `sleep abc`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process normally dies of SIGABRT. That is tolerable while no test expects the stub to die, but once a script can ask for `die ABRT`, a typing mistake elsewhere in the script could pass for the intended crash. So the malformed-argument case belongs to this change.

I add five steps rather than one general failure step, because the failures are independent and tests will want to combine them. A script of `part {"a"` followed by `exit 1` gives a broken line and a failing status, while `reply ok` followed by `die KILL` gives a good answer and then a sudden death. Today the first script ends at its first step with `unknown step: part {"a"` and status 2. Afterwards standard output holds exactly those four bytes and the status is 1.

For `part`, I split the writing out of `write_line` into `write_text`, which writes and flushes what it is given. `write_line` still appends the newline and then calls it, so `reply`, `bytes` and `long` send the same bytes in one `std::fwrite` as they do now. The flush matters for `part` in particular: a following `die KILL` never runs the C library's exit handling, so text left in the buffer would be lost.

`close` has to let the reader see the end of the output while the process lives on. A bare `::close` on the descriptor would do that, but descriptor 1 would then be free, and the next file opened, such as the record that `read` saves, could land on it. I use `std::freopen` on `stdout` with `/dev/null` instead. The original output is closed, the stream stays usable, and a later `reply` writes harmlessly to nowhere. If reopening fails, the stub says so and exits with status 2.

The reader sees the end only if no other process holds the same pipe open for writing. That is a property of the launcher rather than of the stub, and a test using `close` followed by `sleep` would exercise exactly that.

`exit` goes through `exit_status`, which parses the number and rejects anything outside 0 to 255. The parent only receives the low eight bits through an ordinary wait, so `exit 256` would otherwise look like success. It throws `std::out_of_range`, which fits the way the other arguments fail. `exit 0` is allowed and is useful for leaving a script early.

For `die`, raising the signal alone is not enough. A child inherits ignored signals and the blocked mask across an exec, and the stub already reports whether SIGPIPE arrived ignored. With SIGPIPE ignored, a plain `raise(SIGPIPE)` would do nothing and the script would carry on to status 0. So `die_of` restores the default disposition and unblocks the signal first. For KILL the call to `::signal` simply fails, which is harmless because KILL can be neither ignored nor blocked. The value already recorded under `sigpipe` is unaffected, since it is saved before the first step runs.

The signals are looked up by name in a small map, because numbers are harder to read in a script. The seven names cover the usual ways a program is stopped or crashes, and `at` throws `std::out_of_range` for any other name. ABRT and SEGV may leave a core file, depending on the machine's settings, so a test that only needs a death by signal is better served by KILL or TERM.

For malformed arguments I considered a checked parser for every numeric step, but a single handler in `main` is smaller and changes no accepted input. `std::invalid_argument`, `std::out_of_range` and `std::length_error` all derive from `std::logic_error`, so catching that type around `run(step)` covers them together. `sleep abc` then prints `malformed step: sleep abc` and returns 2. `long -1` wraps to a huge count in `std::stoul`, the string constructor throws `std::length_error`, and the result is again status 2. `from_hex` probably parses its digits with the standard conversions too, in which case bad hexadecimal takes the same path.

I catch `std::logic_error` and not `std::exception` on purpose. A failure to write the record is a fault of the environment and should not be reported as a malformed step. The handler also leaves alone what the conversions accept today: `sleep 5x` still waits five milliseconds, because `std::stoi` stops at the first character it cannot use. Tightening that would be a separate decision.

The header comment is the only description of the script language, so it has to list the new steps and stop promising that the stub simply exits with status 0. Tests should pin down the exact bytes after `part`, the end of output arriving before the process ends with `close`, the wait status for `exit 7` and `die TERM`, and `die PIPE` launched with SIGPIPE ignored. They should also check that `exit 256` and `die NOPE` give status 2 with the step quoted on standard error.

@@ -6,12 +6,18 @@
 // have their own script (default: "read"):
 //   read          reads its standard input to the end and records it as the request
 //   reply TEXT    writes TEXT and "\n"
+//   part TEXT     writes TEXT without "\n" (for a line that breaks off)
+//   error TEXT    writes TEXT and "\n" to its standard error
 //   bytes HEX     writes the bytes spelt in hexadecimal and "\n" (for lines that are not UTF-8)
 //   long N        writes N times "x" and "\n"
 //   sleep MS      waits MS milliseconds
 //   await NAME    waits until a file NAME appears in the record folder (a test orders launches
 //                 running at the same time with it); gives up with status 3 after a minute
-// then exits with status 0.
+//   close         closes its standard output and carries on; what later steps write there is lost
+//   exit STATUS   exits at once with STATUS, from 0 to 255
+//   die SIGNAL    dies at once of SIGNAL: ABRT, HUP, INT, KILL, PIPE, SEGV or TERM
+// then exits with status 0, unless a step ended it before. A step that is unknown or whose
+// argument is rejected ends it with status 2 and a message on its standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,7 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,10 +77,50 @@
     return action.sa_handler == SIG_IGN ? "ignored" : "default";
 }
 
+// Flushed at once, so the text is out even if the next step kills the process.
+void write_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 void write_line(std::string line) {
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    write_text(line);
+}
+
+// Lets the reader see the end of the output while this process still runs. The stream then leads
+// to /dev/null, so later steps can still write and no other file takes over its descriptor.
+void close_output() {
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::cerr << "cannot close the standard output\n";
+        std::exit(2);
+    }
+}
+
+// Throws std::out_of_range for a status that the parent could not receive whole.
+int exit_status(const std::string& argument) {
+    const int status = std::stoi(argument);
+    if (status < 0 || status > 255) throw std::out_of_range("exit status");
+    return status;
+}
+
+// Throws std::out_of_range for a name it does not know.
+int signal_named(const std::string& name) {
+    static const std::map<std::string, int> signals = {
+        {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+        {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+    };
+    return signals.at(name);
+}
+
+// The parent may have left the signal ignored or blocked; neither may keep it from ending us.
+void die_of(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
 }
 
 std::string from_hex(const std::string& hex) {
@@ -103,6 +151,10 @@
         save_record();
     } else if (command == "reply") {
         write_line(argument);
+    } else if (command == "part") {
+        write_text(argument);
+    } else if (command == "error") {
+        std::cerr << argument << '\n';
     } else if (command == "bytes") {
         write_line(from_hex(argument));
     } else if (command == "long") {
@@ -111,6 +163,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
     } else if (command == "await") {
         await_file(argument);
+    } else if (command == "close") {
+        close_output();
+    } else if (command == "exit") {
+        std::exit(exit_status(argument));
+    } else if (command == "die") {
+        die_of(signal_named(argument));
     } else if (!command.empty()) {
         std::cerr << "unknown step: " << step << '\n';
         std::exit(2);
@@ -128,6 +186,14 @@
     save_record();
 
     std::istringstream steps(script());
-    for (std::string step; std::getline(steps, step);) run(step);
+    for (std::string step; std::getline(steps, step);) {
+        // The standard conversions and lookups report an argument they reject as a logic_error.
+        try {
+            run(step);
+        } catch (const std::logic_error&) {
+            std::cerr << "malformed step: " << step << '\n';
+            return 2;
+        }
+    }
     return 0;
 }
